The export dialog tests follow Delete and Create only when the user goes through with them. A Delete answered No, and a Create given up in the wizard or at the name prompt, are not exercised, so a regression that removes or writes a definition file against the user's answer goes unnoticed. Please cover these refusals, checking that the folder and the list stay as they were.

The delete check selects "Relief", calls OnDelete and relies on the recorder answering the question with Yes, because QuestionRecorder starts with yes set to true. The create check hands ModalAnswerer a finished wizard followed by a name prompt answered with "Atlas". Both therefore follow the user who agrees to everything. An OnDelete that asks its question and ignores the result satisfies the present delete check, and an OnCreate that saves after a cancelled dialog satisfies the present create check. These commands remove and write files, so the refusals deserve the same attention as the successes.

For Delete I set answers.yes to false and run the command on the same "Relief" entry just before the existing deletion. That reuses the folder already set up, and the accepted deletion then follows from an unchanged starting point. With yes false, an OnDelete that ignores the answer leaves a list without "Relief", whereas the new check expects "Copy of Coast", "Relief" and "Shore", the same files as before, and the title "relief" still readable from Relief.xpt. I clear answers.asked before the refusal, so that the comparison covers exactly one question. I clear it again afterwards, because otherwise the later look at answers.asked.back() could be satisfied by the refused question. The yes flag also has to go back to true before the accepted deletion.

Create has two points where the user can back out, and they need separate cases. In the first, the wizard's Cancel button is clicked while a Name("Atlas") answer is still queued. If OnCreate goes on to the name prompt anyway, that answer is consumed and answered becomes 2 instead of the expected 1. Queuing the second answer matters, since with a single answer an unexpected prompt would stay open with nothing to close it and the test would hang.

In the second case the wizard finishes and the prompt is rejected after "Atlas" has been typed into it. Typing a valid name first makes the case sharper than cancelling an empty prompt: code that reads the text without looking at the dialog's result would write Atlas.xpt, and Files(dir) would no longer be empty. Here answered is 2, because both dialogs do open. I write the answer as a lambda in the test and leave the Name helper alone, since that helper always accepts and only this case needs a rejected prompt.

Both cases run before the successful Create, while the scratch folder is still empty, so an empty file listing and an empty list are the complete expectation. The successful Create then probably starts from the same state as today, because a cancelled one should leave nothing behind. The bodies of OnDelete and OnCreate still have to be checked against these expectations, but returning early on a refusal is what their dialogs imply, and no production code should need to change.

@@ -194,6 +194,19 @@
     }
     EXPECT_EQ(Names(dlg), (std::vector<std::string>{"Copy of Coast", "Relief", "Shore"}));
     EXPECT_EQ(Title(dir / "Shore.xpt"), "coast");
+
+    // Delete answered No: the entry and its file stay.
+    const std::vector<std::string> kept = Files(dir);
+    answers.yes = false;
+    answers.asked.clear();
+    Select(dlg, "Relief");
+    dlg.OnDelete();
+    EXPECT_EQ(answers.asked, std::vector<std::string>{"Delete \"Relief\"?"});
+    EXPECT_EQ(Names(dlg), (std::vector<std::string>{"Copy of Coast", "Relief", "Shore"}));
+    EXPECT_EQ(Files(dir), kept);
+    EXPECT_EQ(Title(dir / "Relief.xpt"), "relief");
+    answers.yes = true;
+    answers.asked.clear();
 
     // Delete after asking.
     Select(dlg, "Relief");
@@ -269,6 +282,33 @@
     ASSERT_EQ(defaults.SaveToFile(DefaultDefinitionPath()), 0);
     ScratchFolder dir;
     CExportSettingsDlg dlg(dir.path.string(), AtlasSource());
+    // The wizard cancelled: the name is not asked for (its answer stays unused).
+    {
+        const auto cancelWizard = [](QDialog* dialog) {
+            auto* w = qobject_cast<CExportWizard*>(dialog);
+            ASSERT_NE(w, nullptr);
+            w->CancelButton()->click();
+        };
+        ModalAnswerer answer(std::deque<ModalAnswerer::Answer>{cancelWizard, Name("Atlas")});
+        dlg.OnCreate();
+        EXPECT_EQ(answer.answered, 1);
+    }
+    EXPECT_TRUE(Files(dir).empty());
+    EXPECT_TRUE(Names(dlg).empty());
+    // The wizard finished, the name prompt cancelled with a good name typed in.
+    {
+        const auto cancelName = [](QDialog* dialog) {
+            auto* prompt = qobject_cast<CFileNameDlg*>(dialog);
+            ASSERT_NE(prompt, nullptr);
+            prompt->NameEdit()->setText("Atlas");
+            prompt->reject();
+        };
+        ModalAnswerer answer(std::deque<ModalAnswerer::Answer>{FinishWizard, cancelName});
+        dlg.OnCreate();
+        EXPECT_EQ(answer.answered, 2);
+    }
+    EXPECT_TRUE(Files(dir).empty());
+    EXPECT_TRUE(Names(dlg).empty());
     {
         // Two answers in order: the wizard is finished first, then the name prompt is given
         // "Atlas".
